When the map changes size while a callout is open, `updateFrameWithMapView` recalculates the room for a single cell, but the panel, title, close button, table and arrows stay where creation put them. On a shorter map the panel can run past the bottom edge, and on a larger one it sits off centre. A refit should size and centre the whole callout for the current map, as creation does. A table scrolled down should come back to a valid position, with both arrows correct, and must stay scrollable while its content is taller than it is.

`build` is the only place that turns the map's size into frames. It measures the table with `tableSizeFromObjects`, derives the panel's width and height from that, and hands out literal coordinates to the close button, title, separator, table and arrows. `updateFrameWithMapView` receives a map too, but it measures only when `isSingleItem_` is true, and it uses the result only for `fitToCallout`. After that it reloads the table and calls `viewBecomesVisible`. No frame of the callout or its table is touched.

An example with several cells shows the effect. Take cells and headers that add up to 610 points, 300 wide, on a map of 400 by 512. The height limit is 412 because `kMapHeightMargin` is 100, so the table is 300 by 412 and the panel 304 by 452, with its origin at 48, 30. If the map then shrinks to a height of 412, the present refit leaves the panel at y 30 with a height of 452. Its lower edge is at 482, which is 70 points below the map, and the strip with the arrows goes with it.

With the new layout the same refit measures a limit of 312, gives the table 312 points and the panel 352, and puts the panel at y 30 again. Its lower edge is now at 382, inside the map. In the other direction, a map 812 high allows the full 610, so the panel becomes 650 high and starts at y 81. Today it would still be the 452-high panel at y 30.

A single cell has a related mismatch. `fitToCallout` receives the newly measured size less the header, while the table that holds the cell keeps its old frame. On a smaller map the cell is told to be smaller than the table around it, so the two disagree. Measuring once and using that size for both the table and the cell removes the disagreement.

I want one description of the layout, used at creation and at every refit. Copying the arithmetic into `updateFrameWithMapView` would be shorter at first, but `build` already carries a warning that its 40 is `kTitleHeight` plus `kBottomSpace` and must change with them. A second copy would double that burden. So `panelFrame` computes the panel from the named constants, and `placePanel` gives the callout and its contents their frames.

Autoresizing masks are the other candidate, since a resized panel could carry its subviews along. I prefer explicit frames here. The table's height must be exactly the measured one, because the arrow test compares it with the content, and a height reached through accumulated differences could miss by a rounding error. Explicit frames also make a repeated refit with unchanged sizes give the same result.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. That is enough, because the callout already exposes its background, title, button, table and arrows through public accessors. The separator is the exception, being only a local variable in `build`. I give it a tag of its own and look it up with `viewWithTag`. The search is depth first and the separator is added before the table, so it is found before anything inside the rows, and the negative value keeps it apart from row numbers as well.

In `build` the background still has to be constructed with a rectangle, so I set the callout's frame first and pass `bounds()`. The other views can start empty, because `placePanel` runs before the table loads its rows. Creation should therefore yield the same frames as before. For the 400 by 260 table on a 1000 by 700 map, the panel is still 404 by 300 at 298, 200, the table still starts at 2, 25, and the arrows are still placed 4 points above the panel's lower edge.

Resizing the table raises the question of its scroll position. Suppose the 610-point content is shown in 412 points and scrolled to its end, at offset 198. If the map grows to 612, the table becomes 512 high and the last valid offset is 98. An offset of 198 would leave 100 empty points under the last row. After the reload and layout I therefore compare the offset with `offsetLimits()`. Only when it lies outside do I stop any running motion and move it to the nearest valid value.

That same case exposes a flaw in `updateBottomArrow`. At offset 98, the remaining height is 512 and the table is 512 high, so the arrow is rightly hidden. The present code then passes the negated `hidden` to `setScrollEnabled`, which switches scrolling off although 98 points lie above the visible part. The user could no longer get back to the first rows. The comment in `scrollViewDidScroll` describes exactly this danger for its own test.

Whether the table can scroll depends on its whole content, not on what is left below the offset. I make it compare `contentSize().height` with the frame's height, so 610 against 512 keeps scrolling on. At offset 0 the old and new rules agree, because the remaining height is then the content height, so a freshly opened callout behaves as it does now. The comment in `scrollViewDidScroll` needs new wording, since the contrast it draws no longer holds.

The top arrow also needs attention. `viewBecomesVisible` decides only the bottom arrow, so a refit that brings the table back to offset 0 could leave the upper one stale. I finish the refit by passing the followed scroll view to `scrollViewDidScroll`, which sets both arrows from the current offset. If `arrowsScrollView` returns null, the arrows are left alone, as before.

There is one limit I accept. A lone cell is measured from its current frame, so a cell that a small map has made shorter has no record of its earlier height, and a larger map centres it at the shorter height. That is how the measurement works today, and changing it would need new state. The overlay already calls `updateFrameWithMapView` for a callout it has, and I still have to check that it does not move the callout somewhere else on purpose, since a refit now always centres it.

Tests should create a callout of several cells, change the map's height both ways and compare the frames of the panel, table, separator and close button with those of a callout created on the new map. Another should scroll to the end, grow the map to 612 as above, and expect offset 98, a hidden bottom arrow, a visible top arrow and scrolling still enabled. A third should refit with an unchanged map and find every frame unchanged. For a single cell, the size it receives plus its header should equal the table's height.

@@ -59,6 +59,62 @@
     // leaves one row to stretch; the max keeps the inset from going negative for an image under 4
     // high.
     return image->stretchable({kTopCap, 0, std::max(0.0, image->size().height - kTopCap - 1), 0});
+}
+
+// Room between the panel's edge and the table, on either side.
+constexpr double kSideSpace = 2;
+// Where the title's text starts.
+constexpr double kTitleLeft = 10;
+// Room between the close button and the panel's top and right edges.
+constexpr double kCloseButtonMargin = 5;
+// The down arrow starts this far from the panel's left edge, the up arrow this far from its right.
+constexpr double kArrowInset = 90;
+// Room between the down arrow's lower edge and the panel's.
+constexpr double kArrowBottomMargin = 4;
+// Marks the line under the title, so that a refit can find it. It is negative to stay apart from
+// the row numbers the info cells use as tags.
+constexpr long kTitleLineTag = -1;
+
+/// The panel's frame, centred in the map: the table with its sides, the title above it and the
+/// strip for the arrows below. On a 1000 by 700 map, a 400 by 260 table puts the 404 by 300
+/// panel at 298, 200. Rounding keeps the origin on whole points.
+Rect panelFrame(platform::ui::Size map, platform::ui::Size table) {
+    const double width = table.width + 2 * kSideSpace;
+    const double height = table.height + kTitleHeight + kBottomSpace;
+    return {std::round((map.width - width) / 2), std::round((map.height - height) / 2), width, height};
+}
+
+/// Gives the callout and everything in its panel the frames for a table of size `table`. Creation
+/// and every refit go through here, so both lay the callout out alike. All views must exist.
+void placePanel(GeoCalloutView& callout, const platform::map::MapView& mapView, platform::ui::Size table) {
+    const Rect panel = panelFrame(mapView.frame().size, table);
+    callout.setFrame(panel);
+    const auto& background = callout.mainView();
+    background->setFrame({0, 0, panel.width(), panel.height()});
+    callout.closeButton()->setFrame(Rect{panel.width() - kCloseButtonMargin - gCloseIconWidth, kCloseButtonMargin,
+                                         gCloseIconWidth, gCloseIconHeigh});
+    callout.titleLabel()->setFrame({kTitleLeft, 0, table.width, kTitleHeight});
+    if (auto* line = background->viewWithTag(kTitleLineTag))
+        line->setFrame({kSideSpace, kTitleHeight, table.width, 1});
+    callout.geoObjectsTable()->setFrame({kSideSpace, kTitleHeight, table.width, table.height});
+
+    // A panel 300 high and a down arrow 10 high give 286. The up arrow shares this top edge.
+    const platform::ui::Size down = callout.bottomArrowView()->frame().size;
+    const platform::ui::Size up = callout.topArrowView()->frame().size;
+    const double arrowY = panel.height() - down.height - kArrowBottomMargin;
+    callout.bottomArrowView()->setFrame({kArrowInset, arrowY, down.width, down.height});
+    callout.topArrowView()->setFrame({panel.width() - kArrowInset, arrowY, up.width, up.height});
+}
+
+/// Brings a scroll view whose size changed back to an offset at which its content may rest. A
+/// table that grew while scrolled to its end would otherwise show empty room below its last row.
+void restWithinContent(platform::ui::ScrollView& scrollView) {
+    const Rect limits = scrollView.offsetLimits();
+    const platform::ui::Point offset = scrollView.contentOffset();
+    const double y = std::max(limits.minY(), std::min(offset.y, limits.maxY()));
+    if (y == offset.y) return;
+    scrollView.stopScrolling();
+    scrollView.setContentOffset({offset.x, y});
 }
 
 }  // namespace
@@ -127,26 +183,19 @@
 }
 
 void GeoCalloutView::build(const platform::map::MapView& mapView) {
-    const Rect map = mapView.frame();
-    const auto [w, h] = tableSizeFromObjects(geoObjects_, map.height() - kMapHeightMargin);
-    // The table sits 2 points in from either side, hence the 4. A table 260 high gives a panel of
-    // 300.
-    const double panelWidth = w + 4, panelHeight = h + kTitleHeight + kBottomSpace;
-    // Centres the panel: the 2 is half of the extra width, and the 40 is kTitleHeight plus
-    // kBottomSpace and must change with them. On a 1000 by 700 map, a 400 by 260 table puts the
-    // 404 by 300 panel at 298, 200. Rounding keeps the origin on whole points.
-    setFrame({std::round((map.width() - w) / 2 - 2), std::round((map.height() - h - 40) / 2), panelWidth, panelHeight});
+    const auto tableSize = tableSizeFromObjects(geoObjects_, mapView.frame().height() - kMapHeightMargin);
+    // The background below is made at the panel's size. The other views get their frames from
+    // placePanel, once all of them exist.
+    setFrame(panelFrame(mapView.frame().size, tableSize));
     setBackgroundColor(Color::clear());
     setOpaque(false);
 
     // An opaque panel: at nine tenths the map's roads and county lines ran through its text.
-    mainView_ = std::make_shared<CalloutBackground>(Rect{0, 0, panelWidth, panelHeight},
-                                                    std::array<double, 4>{0.137, 0.137, 0.137, 1}, Color::black());
+    mainView_ = std::make_shared<CalloutBackground>(bounds(), std::array<double, 4>{0.137, 0.137, 0.137, 1},
+                                                    Color::black());
     addSubview(mainView_);
 
-    closeButton_ =
-        platform::ui::Button::create(platform::ui::Button::Type::Custom,
-                                     Rect{panelWidth - 5 - gCloseIconWidth, 5, gCloseIconWidth, gCloseIconHeigh});
+    closeButton_ = platform::ui::Button::create(platform::ui::Button::Type::Custom);
     closeButton_->setImage(KZJImage::imageNamed("close_icon.png", engine_.stationResources()));
     // The callout owns the button, so a strong pointer in its handler would keep both alive for
     // good. The observers below reuse this weak pointer.
@@ -158,7 +207,7 @@
         platform::ui::ControlEventTouchUpInside);
     mainView_->addSubview(closeButton_);
 
-    titleLabel_ = std::make_shared<platform::ui::Label>(Rect{10, 0, w, kTitleHeight});
+    titleLabel_ = std::make_shared<platform::ui::Label>();
     titleLabel_->setBackgroundColor(Color::clear());
     titleLabel_->setTextColor(Color::white());
     titleLabel_->setFont(platform::ui::Font::boldSystemFont(13));
@@ -167,11 +216,13 @@
     mainView_->addSubview(titleLabel_);
 
     // Section headers are not shown, so a line parts the title from the rows.
-    auto separator = std::make_shared<platform::ui::View>(Rect{2, kTitleHeight, w, 1});
+    // It goes in before the table, so a search by tag meets it before any view of the rows.
+    auto separator = std::make_shared<platform::ui::View>();
+    separator->setTag(kTitleLineTag);
     separator->setBackgroundColor(calloutTableSeparatorColor());
     mainView_->addSubview(separator);
 
-    geoObjectsTable_ = std::make_shared<platform::ui::TableView>(Rect{2, kTitleHeight, w, h});
+    geoObjectsTable_ = std::make_shared<platform::ui::TableView>();
     geoObjectsTable_->setAllowsSelection(false);
     geoObjectsTable_->setBackgroundColor(Color::clear());
     geoObjectsTable_->setSeparatorColor(calloutTableSeparatorColor());
@@ -185,13 +236,7 @@
 
     bottomArrowView_ = arrowView("down_callout.png", engine_.stationResources());
     topArrowView_ = arrowView("up_callout.png", engine_.stationResources());
-    const platform::ui::Size down = bottomArrowView_->frame().size;
-    const platform::ui::Size up = topArrowView_->frame().size;
-    // Puts the down arrow's lower edge 4 points above the panel's: a panel 300 high and an arrow
-    // 10 high give 286. The up arrow shares this top edge.
-    const double arrowY = panelHeight - down.height - 4;
-    bottomArrowView_->setFrame({90, arrowY, down.width, down.height});
-    topArrowView_->setFrame({panelWidth - 90, arrowY, up.width, up.height});
+    placePanel(*this, mapView, tableSize);
     mainView_->addSubview(bottomArrowView_);
     mainView_->addSubview(topArrowView_);
 
@@ -226,10 +271,13 @@
 }
 
 void GeoCalloutView::updateFrameWithMapView(const platform::map::MapView& mapView) {
+    // Measured once, before a lone cell is fitted, so that the table and the cell in it get sizes
+    // that belong together.
+    const auto size = tableSizeFromObjects(geoObjects_, mapView.frame().height() - kMapHeightMargin);
+    placePanel(*this, mapView, size);
     if (isSingleItem_) {
         // Only a lone cell is fitted to the new map height; several cells keep their sizes and the
         // table scrolls.
-        const auto size = tableSizeFromObjects(geoObjects_, mapView.frame().height() - kMapHeightMargin);
         // The table holds the cell's section header above it: the cell gets the rest, or
         // its page dots and the bottom of its pages fall below the callout.
         const double header = headerHeight(geoObjects_, 0);
@@ -238,7 +286,14 @@
         geoObjects_.front().front()->fitToCallout({size.width, size.height - header});
     }
     geoObjectsTable_->reloadData();
+    geoObjectsTable_->layoutIfNeeded();
+    // The limits of the offset follow from the new content and the new frame, so this comes after
+    // both are in place.
+    restWithinContent(*geoObjectsTable_);
     viewBecomesVisible();
+    // viewBecomesVisible settles only the bottom arrow; the offset may have changed for the top
+    // one as well.
+    if (auto* scroll = arrowsScrollView()) scrollViewDidScroll(*scroll);
 }
 
 // This only announces the wish to close; the callout does not remove itself here. The settings
@@ -259,9 +314,11 @@
     // and a view 300 high, offset 100 leaves 400 and shows the arrow, while offset 200 leaves 300
     // and hides it.
     const double remaining = scrollView.contentSize().height - scrollView.contentOffset().y;
-    const bool hidden = scrollView.frame().height() >= remaining;
-    bottomArrowView_->setHidden(hidden);
-    if (&scrollView == geoObjectsTable_.get()) geoObjectsTable_->setScrollEnabled(!hidden);
+    bottomArrowView_->setHidden(scrollView.frame().height() >= remaining);
+    // Scrolling depends on the whole content, not on what is left below: a table at its end must
+    // still scroll back up.
+    if (&scrollView == geoObjectsTable_.get())
+        geoObjectsTable_->setScrollEnabled(scrollView.contentSize().height > scrollView.frame().height());
 }
 
 void GeoCalloutView::viewBecomesVisible() {
@@ -275,9 +332,8 @@
     // calls must not move the arrows.
     if (!followed || followed != &scrollView) return;
     const double remaining = scrollView.contentSize().height - scrollView.contentOffset().y;
-    // Unlike updateBottomArrow, this leaves the table's scrolling switched on. The test is also
-    // true at the end of the content, where switching it off would keep the user from scrolling
-    // back up.
+    // Unlike updateBottomArrow, this leaves alone whether the table scrolls: that depends on the
+    // heights of the content and the table, which scrolling does not change.
     bottomArrowView_->setHidden(scrollView.frame().height() >= remaining);
     // An offset can drop below 0 while the content bounces, so anything up to 0 counts as the top.
     topArrowView_->setHidden(scrollView.contentOffset().y <= 0);
